The load-time content check accepts the owls scene as long as each owl and the falling leaves are placed somewhere in its clip, even when they are absent from the frame whose script uses them. Such a mistake is then met only in play: an owl that is missing at its sleeping rest cannot be woken, and the scene waits forever. The check should name each owl, and the leaves, that the clip places but that does not stand on the frame where the scene needs it. Content that already fits must load without new messages.

What the scene declares about its children today is only that they exist. `declare` calls `scene.instance` for `kLeaves`, for `kTree` and for every sleeping and awake owl, and the need this records holds a clip class and an instance name, with no frame. The frames are declared separately, through `frame(kStart)` and `frame(kLeavesFall)`. Nothing ties the two together, so a child placed on the wrong span satisfies the declaration.

This matters because the scripts are tolerant at run time. `attach` on a scene clip skips a missing child, so `sleeping_rest` sets `woken_[phase]` to 0 and then silently arms fewer than three owls if one does not stand on the resting frame. The scene moves on only after a third waking, so a missing owl leaves the reader on a page that never continues. A displaced awake owl ignores touches at its rest, and displaced leaves never fall. None of these faults produces a message.

Take the leaves as an example. `kLeavesFall` is 198, and suppose the content places `foglie_civette` from frame 200 to 235. Under the present declaration the instance exists and the frame exists, so no message says that the two do not meet. With the new check the load reports "mc_civette_s10_598: 'foglie_civette' does not stand on frame 198 (the leaves fall)". If the span is 190 to 235 instead, frame 198 lies inside it, and there is no message either before or after.

`Needs` already offers the right hook: `check` takes a function that receives the loaded `Library` and returns one message per fault. I use that from `declare` rather than make the run-time code stricter. By the time `sleeping_rest` runs, the book is already in play, and the person who can correct the content is not there. A frame-aware variant of `SceneNeeds::instance` would be the other natural home, but it would widen an interface that every scene shares, while the pairing of owls with frames is knowledge that only this scene has.

The frames to test come from the same data as the scripts. In `placement_faults` each phase's `sleeping` owls are tested on `asleep` and its `awake_owls` on `awake`, so a changed phase entry changes the check with it. The first phase's sleeping owls are also tested on `kStart`, which is 17, because the scene sends them into their sleeping loop there. The leaves are tested on `kLeavesFall`. I leave `kTree` with its plain instance need, since the check concerns only the owls and the leaves.

Three cases need care. One instance name may have several placements in the clip, for example one span per pose, so `check_stands_on` looks at all of them and is content if any one covers the frame. `Placement::covers` includes both ends, so a child that first appears exactly on the resting frame passes. A child with no placement at all is passed over, because the existing instance need already reports it and a second message would only add noise. For the same reason, a library without the scene's class yields no faults from this function.

The handlers, the counting and the moves between rests stay as they are; I only put a comment above `sleeping_rest` to say why the check exists. The visible difference is the extra messages on load for content that does not fit. Children that another file adds to the clip have to be merged before the needs are evaluated. The existing instance needs probably depend on the same order, but it is worth confirming.

A test can build a small `Library`, call `OwlsScene::declare` and look for the message in what `unmet` returns. It should pin down leaves that start at 199 (reported), leaves that start or end exactly at 198 (not reported), and two placements of one name of which only one covers the frame (not reported). It should also remove a sleeping owl entirely and verify that no standing message appears for it, and move one off its `asleep` frame and expect its name and that frame in the message.

@@ -1,7 +1,12 @@
 #include "scenes/owls/owls_scene.hpp"
 
+#include <string>
+#include <vector>
+
 #include "runtime/clip.hpp"
+#include "runtime/library.hpp"
 #include "runtime/needs.hpp"
+#include "runtime/symbol.hpp"
 #include "scenes/owls/owl_clips.hpp"
 
 namespace selvora {
@@ -12,6 +17,22 @@
 constexpr int kStart = 17, kDisarming = 164, kLeavesFall = 198, kExit = 235;
 constexpr const char* kLeaves = "foglie_civette";
 constexpr const char* kTree = "albero_10";
+
+/// Adds a message to `faults` when `clip` places the child `name`, but not on `frame`, where a
+/// script (its `role` goes into the message) needs it. A child placed nowhere is left to the
+/// instance needs.
+void check_stands_on(const Symbol& clip, const std::string& name, int frame,
+                     const std::string& role, std::vector<std::string>& faults) {
+  bool placed = false;
+  for (const Placement& p : clip.children) {
+    if (p.name != name) continue;
+    if (p.covers(frame)) return;
+    placed = true;
+  }
+  if (placed)
+    faults.push_back(std::string(kClass) + ": '" + name + "' does not stand on frame " +
+                     std::to_string(frame) + " (" + role + ")");
+}
 
 struct OwlPhase {
   int asleep;               ///< the sleeping rest
@@ -49,6 +70,23 @@
 // clang-format on
 constexpr int kLastPhase = 2;
 
+/// One message for each owl, and for the leaves, missing from a frame whose script uses it.
+std::vector<std::string> placement_faults(const Library& library) {
+  std::vector<std::string> faults;
+  const Symbol* clip = library.symbol(kClass);
+  if (!clip) return faults;
+  for (const char* owl : kPhases[0].sleeping)
+    check_stands_on(*clip, owl, kStart, "start of sleeping", faults);
+  for (const OwlPhase& p : kPhases) {
+    for (const char* owl : p.sleeping)
+      check_stands_on(*clip, owl, p.asleep, "sleeping rest", faults);
+    for (const char* owl : p.awake_owls)
+      check_stands_on(*clip, owl, p.awake, "awake rest", faults);
+  }
+  check_stands_on(*clip, kLeaves, kLeavesFall, "the leaves fall", faults);
+  return faults;
+}
+
 }  // namespace
 
 OwlsScene::OwlsScene(Clip& self) : SceneClip(self) {
@@ -72,6 +110,8 @@
   arm_crown(crown_);
 }
 
+// The scene moves on only once all three owls are woken, and attach() skips a missing one
+// silently: placement_faults() reports on load an owl that does not stand here.
 void OwlsScene::sleeping_rest(int phase) {
   woken_[phase] = 0;
   touch_point_mode();
@@ -133,6 +173,7 @@
 void OwlsScene::declare(Needs& needs) {
   SceneNeeds scene(needs, kClass, kExit);
   scene.instance(kLeaves).instance(kTree).frame(kStart).frame(kLeavesFall);
+  needs.check(placement_faults);
   for (const OwlPhase& p : kPhases) {
     for (const char* owl : p.sleeping) scene.instance(owl);
     for (const char* owl : p.awake_owls) scene.instance(owl);
